The Set Program Name form loses part of a name without saying so. The title and author have a fixed maximum length, so a longer existing name is cut when the form opens. A character outside Latin-1 looks fine in the field but is read back as a question mark. The user finds out only after pressing OK. Next to each field, the form should show how much of the allowed length is used, what the name will be stored as if that differs from the typed text, and, on opening, that the given name was cut. The strings read back should stay as they are today.

The form hands text to the user in one encoding and takes it back in another. On the way in, the author field gets setMaxLength(kProgramNameLength) and then setText(toQ(author)). On the way out, Title() and Author() pass the field's text through fromQ(). Both directions can lose characters, and the form has just a caption and a line edit per row, so neither loss shows anywhere.

The first loss comes from the length limit. kProgramNameLength is 20, and QLineEdit applies its maximum length to setText() as well as to typing. An author string of 25 characters therefore appears as its first 20. Nothing tells the user that 5 characters are missing, and pressing OK makes the short form the result. The second loss comes from fromQ(), which produces Latin-1 for the model and turns characters outside it into '?'. If the user types "Łukasz", the field shows it correctly, yet Author() returns "?ukasz".

I want the form to report both facts where the user is looking, so each field gets a QLabel in the row below it. The label always states the count, because a user who sees the count near the limit understands why typing stops. It adds the stored form only when that differs from the text in the field. Under the present lines "Łukasz" gives no hint at all. Under the new ones the label reads: 6 of 20 characters used, stored as "?ukasz". A plain name such as "Ada" just gives "3 of 20 characters used".

To find the stored form I call fromQ() itself rather than testing each character against the Latin-1 range. That keeps the label tied to the conversion that Title() and Author() use, so the two cannot drift apart. The way back matters too: I decode the result with QString::fromLatin1() and not with toQ(). toQ() treats any valid UTF-8 as UTF-8, so a typed "Ã©" would come back from it as "é", and the label would announce a change that does not happen in the stored bytes.

The obvious alternative is a validator that refuses characters outside Latin-1. I decide against it because it changes what the form accepts: a name that can be confirmed today would suddenly be rejected, or its keystrokes ignored without a reason. Raising the length limit is no answer either, since the constant probably reflects what the program's stored data can hold. Showing the consequence leaves the choice with the user and leaves the returned strings alone.

The cut on opening needs the original string, because the line edit no longer has it once setText() has run. So newNameNote() also receives the converted input and compares its size with kProgramNameLength. For a 25-character ASCII author, the first text is "20 of 20 characters used, cut from 25". That remark describes the name the form was given, so it goes away with the first textChanged signal, and from then on the label describes only the current text. A name of exactly 20 characters is not cut, and the strict comparison keeps the remark off it. A paste that is too long is shortened by the line edit before the signal, so there the label shows only a full count.

A few details of the label matter. Its text can contain whatever the user types, so I set Qt::PlainText; otherwise QLabel could interpret something like "<b>" as markup when it quotes the stored form. I also copy the text into the field's accessible description, because a separate label below a field is easy to miss with a screen reader. The connection uses the label as its context object, so it ends when the label is destroyed.

The class declaration has no room for new members or slots without touching the header, and it does not need them. A lambda capturing the line edit and the label is enough, and both are owned by the dialog. Each label takes its object name from its field plus "Note", which lets a test find it with findChild(). A QLabel does not take keyboard focus by default, so tabbing between the fields works as before.

A test should pin down the label text for an empty field, for a plain name, for a name with a character outside Latin-1, and for inputs of exactly 20 and of 25 characters. It should also change the text after the 25-character case and check that the cut remark disappears. Finally, it should check that Author() still returns "?ukasz" for "Łukasz", which proves that the label only describes the result and does not alter it.

@@ -2,13 +2,15 @@
  * Holds two small dialogs: a form for a program's title and author, and a read-only viewer for the
  * undo dump. Both build their widgets in the constructor and copy the given strings into them, so
  * the caller's own strings stay as they are. The form is read back through Title() and Author()
- * after exec(), while the viewer has no result to collect.
+ * after exec(), while the viewer has no result to collect. A note below each field of the form tells
+ * how much of the allowed length is used and what the model will not keep of the name.
  */
 #include "gui/edit/small_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 #include "gui/app/qt_ui.h"
 
 namespace morvelin {
+
+namespace {
+
+// The note for a name as it stands in its field: the length used and, when the model cannot hold
+// every character, the name as it will be stored.
+QString nameNote(const QString& text) {
+    QString note =
+        QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(kProgramNameLength);
+    // Not toQ(): it would read Latin-1 bytes that happen to be valid UTF-8 as other characters.
+    const std::string kept = fromQ(text);
+    const QString stored = QString::fromLatin1(kept.data(), static_cast<int>(kept.size()));
+    if (stored != text) note += QStringLiteral(", stored as \"%1\"").arg(stored);
+    return note;
+}
+
+// Makes the note for a filled field and keeps it up to date. `given` is the name before the field
+// cut it to its maximum length; the cut is mentioned until the text changes.
+QLabel* newNameNote(QLineEdit* edit, const QString& given, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // The note can quote the typed name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [edit, note](const QString& text) {
+        note->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    QString first = nameNote(edit->text());
+    if (given.size() > kProgramNameLength) {
+        first += QStringLiteral(", cut from %1").arg(given.size());
+    }
+    showNote(first);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [showNote](const QString& text) { showNote(nameNote(text)); });
+    return note;
+}
+
+}  // namespace
 
 ProgramNameDialog::ProgramNameDialog(const std::string& title, const std::string& author,
                                      QWidget* parent)
@@ -34,7 +73,9 @@
     m_Author->setText(toQ(author));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_Title);
+    form->addRow(QString(), newNameNote(m_Title, toQ(title), this));
     form->addRow(QStringLiteral("Author"), m_Author);
+    form->addRow(QString(), newNameNote(m_Author, toQ(author), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +85,7 @@
 }
 
 // Reads the box as it stands, even after Cancel, so the result of exec() has to be checked first.
+// A character outside Latin-1 comes back as '?'; the note below the field shows that beforehand.
 std::string ProgramNameDialog::Title() const { return fromQ(m_Title->text()); }
 std::string ProgramNameDialog::Author() const { return fromQ(m_Author->text()); }
 
